Most problems reported about the character's base file concern one whole line of it, yet each check works out for itself the file, the line's first and last column and the line's text. These have to agree, and nothing keeps them together, so a new check can easily mark one line and quote another. Rework the base file checks, the folder and data file lookup and the Convert refusals so that a finding about a whole base file line only has to say which line it means. Codes, severities, messages, places and their order must stay as they are.

A finding about a line has three parts that belong together: the path, the `Where` with its line and columns, and the line's cp932 text. `Add` takes them as separate arguments, because it also serves data files and findings without a line. For the base file this freedom is not needed. Once the line number is known, the path is `base_path_`, the text is `BaseLine(line)`, and the columns run from 1 to `Columns(text) + 1`.

The present code derives these parts again at each site. `CheckBase210` builds a `where` from `i + 1` and the key and hands it with `key` to five findings. It then writes the same triple inline for `base-version` and `base-transparent`. `FindFolder` builds `line_text` and `where` for six findings, and the loop in `CheckDataFiles` does so for seven. `CheckNameValue` and the balloon note spell it out once each, and `CheckConvertPlan` fills an empty `Where` and an empty `std::string_view` by hand when a refusal names a data file.

I find no wrong result in this today: the line number and the text agree at each of these sites. The weakness is that the agreement rests on whoever writes the next check. The compiler accepts a `where` for the key line together with the text of the value line, and the finding would then underline one thing and quote another. The repetition also hides what matters in a check, which is its condition, its code and its message.

So I add one private member, `AddOnBaseLine`, which takes a line number, a severity, a code and a message. It reads the text with `BaseLine`, computes the columns and calls `Add`. Because it goes through `Add`, a repeated code and message still merges into the first finding, as the comment on `Add` describes, and whatever else `Add` does for a finding applies as before.

One alternative is to give `Add` a default that looks up the text when none is passed. I reject it, because `Add` also serves data files, whose lines are not in `base_lines_`, and an omitted text there would silently become a line of the wrong file. Another is a small struct holding path, place and text together. That still leaves each check building the struct, so the repetition only moves. A member that accepts nothing but a line number removes the chance to disagree.

The member covers whole lines only, and two kinds of base file finding must keep calling `Add`. The `base-gif` warning marks just the four characters of the extension, and the trailing blank warning marks just the blanks. Widening either to the whole line would change the reported columns. Findings without a line, such as `base-key-missing`, `base-line-count` and `base-too-short`, also stay with `Add` and an empty place.

`CheckBase200` and `CheckBase210` currently receive a path and a list of lines. `Run` passes them `base_file` and `base_lines_`, and the path is the one held in `base_path_`. If I kept those parameters while the new member reads the object's own state, a reader would have to wonder whether the two could differ. I therefore drop the parameters and let both functions use `base_path_` and `base_lines_`. Both are private members of a class in an anonymous namespace, so no other file can depend on their signatures.

The numbering needs care, since `base_lines_` is indexed from 0 and findings count from 1. In the key loop I name `line` as `i + 1`, and `BaseLine` subtracts the 1 again, so the text is `base_lines_[i]`, which is exactly `key`. For values, `value_line[k]` is already counted from 1, and the `value` lambda already reads through `BaseLine`. The balloon note uses `kFirstBalloonLine200 + 1`, which leads back to the line it quotes today.

Take a 2.10 base file whose third line is `nmae`. At present `i` is 2, `where` is line 3, columns 1 to 5, and the text passed along is `nmae`. The code is `base-key-unknown`. With the new member the call names line 3, the text read back is `nmae`, `Columns` gives 4, and the place is again line 3, columns 1 to 5, with the same message.

A name with double-byte characters shows why the columns should be computed in one place. If the line for `data02` holds `人格.txt` and the file is missing, the value has 8 bytes in cp932 but 6 characters. The present `where` ends at column 7, because `Columns` counts decoded characters. `AddOnBaseLine` uses the same function and also ends at 7. A site that used `size()` by mistake would end at 9, and after this change there is no such computation left to get wrong for a whole line.

`FindFolder` and `CheckDataFiles` share one more repeated piece: the loop that joins the candidates when several names differ only in letter case. Both messages need the candidates relative to some folder, slashed once and separated by commas. I move that into a free function, `ShownCandidates`, just above `FindFolder`. The folder search passes `look_in`, which is `.` when the base file is named without a folder, and the data file search passes the character's folder, so both lists read as they do now.

Two findings in the data file loop look similar but must not move. When `FindName` or `ReadFileBytes` throws, the `data-unreadable` finding belongs to the data file itself, with no line. Attaching it to the base file's line would change its path and therefore its position in the sorted result. Those two calls keep using `Add` with the data file's path.

In `CheckConvertPlan` a refusal may or may not concern a data file. I settle the severity, the code and the message first, since the message is the same text for both codes. Then a refusal with `data_file` goes to `AddOnBaseLine` at `kFirstDataLine200 + 1 + *refusal.data_file`, and one without goes to `Add` with an empty place. The link refusal stays an error and the others stay warnings. The command line check, the window's page and the web build all present a `Diagnosis`, so what they receive has to be identical.

For that reason the existing tests of whole diagnoses are the right guard, and they should need no new expectations. If I pin down anything further, it is the place and not just the code: a finding on a double-byte name with its `column`, `end_column` and entry in `line_texts`, an empty data name on its own line, and a `base-gif` finding that still covers only the extension. A Convert refusal without a data file should likewise stay without a line.

@@ -81,11 +81,17 @@
   // message again in the same file merges into the first, which counts the lines.
   void Add(const fs::path& path, Where where, Severity severity, std::string_view code,
            std::string message, std::string_view text = {});
+  // Adds a finding about the whole of line `line` (1-based) of the base file: its columns and its
+  // text are taken from the line itself. A finding about a part of a line, or about no line, goes
+  // through Add.
+  void AddOnBaseLine(std::size_t line, Severity severity, std::string_view code,
+                     std::string message);
   // Reports what concerns a whole file (a BOM, a NUL, UTF-8, line breaks); the facts' text is
   // what to diagnose line by line.
   WholeFileFacts CheckWholeFile(const fs::path& path, std::string_view bytes);
-  void CheckBase200(const fs::path& path, const std::vector<std::string>& lines);
-  void CheckBase210(const fs::path& path, const std::vector<std::string>& lines);
+  // The base file's lines, read as the one layout or the other.
+  void CheckBase200();
+  void CheckBase210();
   // A name value of the base file on `line` (1-based): not Shift_JIS, ending in blanks.
   void CheckNameValue(std::size_t line, bool file_name);
   void CheckDataFiles();
@@ -154,6 +160,12 @@
   d_.findings.push_back(std::move(f));
 }
 
+void Diagnoser::AddOnBaseLine(std::size_t line, Severity severity, std::string_view code,
+                              std::string message) {
+  const std::string& text = BaseLine(line);
+  Add(base_path_, {line, 1, Columns(text) + 1}, severity, code, std::move(message), text);
+}
+
 WholeFileFacts Diagnoser::CheckWholeFile(const fs::path& path, std::string_view bytes) {
   WholeFileFacts facts = LookAtWholeFile(bytes);
   const auto line = [&facts](std::size_t n) { return LineOfText(facts.text, n); };
@@ -207,7 +219,7 @@
   const bool kmc = AsciiLower(base_file.extension().native()) == ".kmc";
   d_.layout = IsBase210(base_lines_) ? CharacterLayout::k210 : CharacterLayout::k200;
   if (d_.layout == CharacterLayout::k210) {
-    CheckBase210(base_file, base_lines_);
+    CheckBase210();
   } else {
     if (kmc) {
       Add(base_file, {}, Severity::kWarning, "layout-200-kmc",
@@ -219,7 +231,7 @@
           "2.00 の人格基本ファイルです。Convert (kormo-cli convert) で 2.10 に変換してください。"
           "データファイルは変換で人の目が要るところだけを診断します");
     }
-    CheckBase200(base_file, base_lines_);
+    CheckBase200();
   }
   CheckDataFiles();
   if (d_.layout == CharacterLayout::k200 && base_lines_.size() >= kMinBaseLines) {
@@ -240,10 +252,9 @@
 void Diagnoser::CheckNameValue(std::size_t line, bool file_name) {
   const std::string& value = BaseLine(line);
   if (!base_utf8_ && HasNoCharacter(value)) {
-    Add(base_path_, {line, 1, Columns(value) + 1}, Severity::kError, "name-encoding",
-        "Shift_JIS の文字でないバイトがあります (UTF-8 で書いた名前ではありませんか): " +
-            Cp932ToUtf8(value),
-        value);
+    AddOnBaseLine(line, Severity::kError, "name-encoding",
+                  "Shift_JIS の文字でないバイトがあります (UTF-8 で書いた名前ではありませんか): " +
+                      Cp932ToUtf8(value));
   }
   if (file_name) {
     const std::string trimmed = TrimRight(value);
@@ -257,11 +268,11 @@
   }
 }
 
-void Diagnoser::CheckBase200(const fs::path& path, const std::vector<std::string>& lines) {
-  const std::optional<Base200> base = ReadBase200(lines);
+void Diagnoser::CheckBase200() {
+  const std::optional<Base200> base = ReadBase200(base_lines_);
   if (!base) {
-    Add(path, {}, Severity::kError, "base-too-short",
-        std::string(kTooShortText) + " (" + std::to_string(lines.size()) + " 行、" +
+    Add(base_path_, {}, Severity::kError, "base-too-short",
+        std::string(kTooShortText) + " (" + std::to_string(base_lines_.size()) + " 行、" +
             std::to_string(kMinBaseLines) + " 行以上必要)");
     return;
   }
@@ -269,7 +280,7 @@
   CheckNameValue(kNameLine200 + 1, false);
   CheckNameValue(kFolderLine200 + 1, true);
   // Windows opens a name without its trailing blanks; the blanks have a finding of their own.
-  folder_ = Named{"folder", WithoutTrailingSeparator(TrimRight(lines[kFolderLine200])),
+  folder_ = Named{"folder", WithoutTrailingSeparator(TrimRight(base_lines_[kFolderLine200])),
                   kFolderLine200 + 1};
   for (std::size_t i = 0; i < kDataFileCount; ++i) {
     CheckNameValue(kFirstDataLine200 + 1 + i, true);
@@ -277,82 +288,77 @@
   }
   CheckNameValue(kBitmapLine200 + 1, true);
   if (base->balloon) {
-    const std::string& first = lines[kFirstBalloonLine200];
-    Add(path, {kFirstBalloonLine200 + 1, 1, Columns(first) + 1}, Severity::kNote, "balloon",
-        "吹き出しの設定 (12-14 行目) は 2.10 "
-        "に引き継がれません。吹き出しの仕様はリファレンスで確認して"
-        "ください",
-        first);
-  }
-}
-
-void Diagnoser::CheckBase210(const fs::path& path, const std::vector<std::string>& lines) {
+    AddOnBaseLine(kFirstBalloonLine200 + 1, Severity::kNote, "balloon",
+                  "吹き出しの設定 (12-14 行目) は 2.10 "
+                  "に引き継がれません。吹き出しの仕様はリファレンスで確認して"
+                  "ください");
+  }
+}
+
+void Diagnoser::CheckBase210() {
   const auto& keys = kKeys210;
   bool structure_named = false;  // a finding already says why the line count is off
   // Key lines and value lines alternate. Each key's value line (1-based), 0 while not seen.
   std::vector<std::size_t> value_line(keys.size(), 0);
   std::vector<bool> key_seen(keys.size(), false);
   std::size_t last_order = 0;  // the highest place in the order of the keys seen so far
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const std::string& key = lines[i];
-    const Where where{i + 1, 1, Columns(key) + 1};
+  for (std::size_t i = 0; i < base_lines_.size(); i += 2) {
+    const std::string& key = base_lines_[i];
+    const std::size_t line = i + 1;  // the key's line as findings count it
     const KeyOnLine found = FindKey210(key);
     const std::size_t k = found.index;
     if (k == keys.size()) {
-      Add(path, where, Severity::kError, "base-key-unknown", "知らないキー" + Quoted(key) + "です",
-          key);
+      AddOnBaseLine(line, Severity::kError, "base-key-unknown",
+                    "知らないキー" + Quoted(key) + "です");
       structure_named = true;
       continue;
     }
     if (found.full_width) {
-      Add(path, where, Severity::kError, "base-key-fullwidth",
-          "キー" + Quoted(key) + "が全角で書かれています (半角の「" + std::string(keys[k]) +
-              "」のはず)",
-          key);
+      AddOnBaseLine(line, Severity::kError, "base-key-fullwidth",
+                    "キー" + Quoted(key) + "が全角で書かれています (半角の「" +
+                        std::string(keys[k]) + "」のはず)");
     }
     if (key_seen[k]) {
-      Add(path, where, Severity::kError, "base-key-twice",
-          "キー" + Quoted(keys[k]) + "が 2 度あります (先は " + std::to_string(value_line[k] - 1) +
-              " 行目)",
-          key);
+      AddOnBaseLine(line, Severity::kError, "base-key-twice",
+                    "キー" + Quoted(keys[k]) + "が 2 度あります (先は " +
+                        std::to_string(value_line[k] - 1) + " 行目)");
       structure_named = true;
       continue;
     }
     key_seen[k] = true;
-    if (i + 1 >= lines.size()) {
-      Add(path, where, Severity::kError, "base-value-missing",
-          "キー" + Quoted(keys[k]) + "の値の行がありません (ファイルがこの行で終わっています)",
-          key);
+    if (i + 1 >= base_lines_.size()) {
+      AddOnBaseLine(line, Severity::kError, "base-value-missing",
+                    "キー" + Quoted(keys[k]) +
+                        "の値の行がありません (ファイルがこの行で終わっています)");
       structure_named = true;
       continue;
     }
-    value_line[k] = i + 2;
+    value_line[k] = line + 1;
     if (k < last_order) {
-      Add(path, where, Severity::kError, "base-key-order",
-          "キー" + Quoted(keys[k]) + "の順番が違います (" + Quoted(keys[last_order]) +
-              "より前のはず)",
-          key);
+      AddOnBaseLine(line, Severity::kError, "base-key-order",
+                    "キー" + Quoted(keys[k]) + "の順番が違います (" + Quoted(keys[last_order]) +
+                        "より前のはず)");
     }
     last_order = std::max(last_order, k);
   }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     // Keys after a NUL are lost because of the NUL, which is named already.
     if (!key_seen[k] && !base_cut_) {
-      Add(path, {}, Severity::kError, "base-key-missing",
+      Add(base_path_, {}, Severity::kError, "base-key-missing",
           "キー" + Quoted(keys[k]) + "がありません");
       structure_named = true;
     }
   }
-  if (lines.size() != kBaseLines210 && !structure_named && !base_cut_) {
-    Add(path, {}, Severity::kError, "base-line-count",
+  if (base_lines_.size() != kBaseLines210 && !structure_named && !base_cut_) {
+    Add(base_path_, {}, Severity::kError, "base-line-count",
         "人格基本ファイルは " + std::to_string(kBaseLines210) + " 行のはずですが、" +
-            std::to_string(lines.size()) + " 行あります");
+            std::to_string(base_lines_.size()) + " 行あります");
   }
   const auto value = [&](std::size_t k) -> const std::string& { return BaseLine(value_line[k]); };
   if (value_line[kVersionKey] != 0 && value(kVersionKey) != kVersion210) {
-    const std::string& version = value(kVersionKey);
-    Add(path, {value_line[kVersionKey], 1, Columns(version) + 1}, Severity::kError, "base-version",
-        "バージョンが" + Quoted(kVersion210) + "ではありません (" + Quoted(version) + ")", version);
+    AddOnBaseLine(value_line[kVersionKey], Severity::kError, "base-version",
+                  "バージョンが" + Quoted(kVersion210) + "ではありません (" +
+                      Quoted(value(kVersionKey)) + ")");
   }
   if (value_line[kNameKey] != 0) CheckNameValue(value_line[kNameKey], false);
   if (value_line[kFolderKey] != 0) {
@@ -366,15 +372,16 @@
     if (ReplaceGifWithBmp(bitmap) != bitmap) {
       const std::size_t at = AsciiLower(bitmap).rfind(".gif");
       const std::size_t column = Columns(std::string_view(bitmap).substr(0, at)) + 1;
-      Add(path, {line, column, column + 4}, Severity::kWarning, "base-gif",
+      // Only the extension is marked, not the whole line.
+      Add(base_path_, {line, column, column + 4}, Severity::kWarning, "base-gif",
           "defaultbitmap の画像" + Quoted(bitmap) + "が .gif のままです (2.10 は .bmp)", bitmap);
     }
   }
   if (const std::size_t line = value_line[kTransparentKey]; line != 0) {
     const std::string& v = value(kTransparentKey);
     if (v != "true" && v != "false") {
-      Add(path, {line, 1, Columns(v) + 1}, Severity::kError, "base-transparent",
-          "transparentbitmap の値" + Quoted(v) + "が true でも false でもありません", v);
+      AddOnBaseLine(line, Severity::kError, "base-transparent",
+                    "transparentbitmap の値" + Quoted(v) + "が true でも false でもありません");
     }
   }
   for (std::size_t i = 0; i < kDataKeys.size(); ++i) {
@@ -385,12 +392,21 @@
   }
 }
 
+// The entries that fit a name equally well, as a finding lists them: each relative to `folder`.
+std::string ShownCandidates(const std::vector<fs::path>& candidates, const fs::path& folder) {
+  std::string shown;
+  for (const fs::path& candidate : candidates) {
+    shown += (shown.empty() ? "" : ", ") +
+             ShowPath(SlashedOnce(candidate.lexically_relative(folder)));
+  }
+  return shown;
+}
+
 std::optional<fs::path> Diagnoser::FindFolder(const fs::path& base_dir) {
-  const std::string& line_text = BaseLine(folder_->line);
-  const Where where{folder_->line, 1, Columns(line_text) + 1};
+  const std::size_t line = folder_->line;
   if (EscapesFolder(folder_->name)) {
-    Add(base_path_, where, Severity::kError, "name-escapes",
-        "人格のフォルダの外を指す名前です: " + Cp932ToUtf8(folder_->name), line_text);
+    AddOnBaseLine(line, Severity::kError, "name-escapes",
+                  "人格のフォルダの外を指す名前です: " + Cp932ToUtf8(folder_->name));
     return std::nullopt;
   }
   if (folder_->name.empty()) return base_dir;
@@ -399,41 +415,34 @@
   try {
     found = FindName(base_dir, relative);
   } catch (const EFileError& e) {
-    Add(base_path_, where, Severity::kError, "folder-missing", e.what(), line_text);
+    AddOnBaseLine(line, Severity::kError, "folder-missing", e.what());
     return std::nullopt;
   }
   if (!found.path.empty() && !found.other_spelling && found.type != FileType::kDirectory) {
-    Add(base_path_, where, Severity::kError, "folder-missing",
-        "人格のフォルダ " + ShowPath(SlashedOnce(relative)) + " がフォルダではありません",
-        line_text);
+    AddOnBaseLine(line, Severity::kError, "folder-missing",
+                  "人格のフォルダ " + ShowPath(SlashedOnce(relative)) +
+                      " がフォルダではありません");
     return std::nullopt;
   }
   // A base file named without a folder lies in the current one.
   const fs::path look_in = base_dir.empty() ? fs::path(".") : base_dir;
   if (!found.candidates.empty()) {
-    std::string shown;
-    for (const fs::path& candidate : found.candidates) {
-      shown += (shown.empty() ? "" : ", ") +
-               ShowPath(SlashedOnce(candidate.lexically_relative(look_in)));
-    }
-    Add(base_path_, where, Severity::kError, "name-case-several",
-        "大文字と小文字だけが違うフォルダが複数あるので、どれとも決められません: " + shown,
-        line_text);
+    AddOnBaseLine(line, Severity::kError, "name-case-several",
+                  "大文字と小文字だけが違うフォルダが複数あるので、どれとも決められません: " +
+                      ShownCandidates(found.candidates, look_in));
     return std::nullopt;
   }
   if (found.path.empty() || found.type != FileType::kDirectory) {
-    Add(base_path_, where, Severity::kError, "folder-missing",
-        "人格のフォルダ " + ShowPath(SlashedOnce(relative)) +
-            " がありません。データファイルは 1 つも読めません",
-        line_text);
+    AddOnBaseLine(line, Severity::kError, "folder-missing",
+                  "人格のフォルダ " + ShowPath(SlashedOnce(relative)) +
+                      " がありません。データファイルは 1 つも読めません");
     return std::nullopt;
   }
   if (found.other_spelling) {
-    Add(base_path_, where, Severity::kWarning, "folder-case",
-        "大文字と小文字の違うフォルダ " +
-            ShowPath(SlashedOnce(found.path.lexically_relative(look_in))) +
-            " しかありません (Windows では読めますが、Linux では読めません)",
-        line_text);
+    AddOnBaseLine(line, Severity::kWarning, "folder-case",
+                  "大文字と小文字の違うフォルダ " +
+                      ShowPath(SlashedOnce(found.path.lexically_relative(look_in))) +
+                      " しかありません (Windows では読めますが、Linux では読めません)");
   }
   return found.path;
 }
@@ -447,18 +456,16 @@
   for (std::size_t k = 0; k < data_.size(); ++k) {
     Progress(1 + k);
     const Named& data = data_[k];
-    const std::string& line_text = BaseLine(data.line);
-    const Where where{data.line, 1, Columns(line_text) + 1};
     // Windows opens a name without its trailing blanks; the blanks have a finding of their own.
     const std::string name = TrimRight(data.name);
     if (name.empty()) {
-      Add(base_path_, where, Severity::kError, "data-name-empty",
-          "データファイル" + std::string(data.key) + "の名前が空です", line_text);
+      AddOnBaseLine(data.line, Severity::kError, "data-name-empty",
+                    "データファイル" + std::string(data.key) + "の名前が空です");
       continue;
     }
     if (EscapesFolder(name)) {
-      Add(base_path_, where, Severity::kError, "name-escapes",
-          "人格のフォルダの外を指す名前です: " + Cp932ToUtf8(name), line_text);
+      AddOnBaseLine(data.line, Severity::kError, "name-escapes",
+                    "人格のフォルダの外を指す名前です: " + Cp932ToUtf8(name));
       continue;
     }
     // Compared as Windows compares names, on the decoded name: a cp932 trail byte is no letter.
@@ -466,8 +473,8 @@
     if (auto [it, added] =
             named.try_emplace(FoldNameCase(relative.lexically_normal().native()), data.key);
         !added) {
-      Add(base_path_, where, Severity::kWarning, "data-shared",
-          std::string(it->second) + "と同じファイルを指しています", line_text);
+      AddOnBaseLine(data.line, Severity::kWarning, "data-shared",
+                    std::string(it->second) + "と同じファイルを指しています");
       continue;
     }
     const fs::path shown_relative = folder->lexically_relative(base_dir) / relative;
@@ -479,31 +486,25 @@
       continue;
     }
     if (!found.candidates.empty()) {
-      std::string shown;
-      for (const fs::path& candidate : found.candidates) {
-        shown += (shown.empty() ? "" : ", ") +
-                 ShowPath(SlashedOnce(candidate.lexically_relative(*folder)));
-      }
-      Add(base_path_, where, Severity::kError, "name-case-several",
-          "大文字と小文字だけが違うファイルが複数あるので、どれとも決められません: " + shown,
-          line_text);
+      AddOnBaseLine(data.line, Severity::kError, "name-case-several",
+                    "大文字と小文字だけが違うファイルが複数あるので、どれとも決められません: " +
+                        ShownCandidates(found.candidates, *folder));
       continue;
     }
     if (found.path.empty()) {
-      Add(base_path_, where, Severity::kError, "data-missing",
-          "データファイルが見つかりません: " + ShowPath(SlashedOnce(shown_relative)), line_text);
+      AddOnBaseLine(data.line, Severity::kError, "data-missing",
+                    "データファイルが見つかりません: " + ShowPath(SlashedOnce(shown_relative)));
       continue;
     }
     const fs::path& path = found.path;
     if (found.other_spelling) {
-      Add(base_path_, where, Severity::kWarning, "name-case",
-          "大文字と小文字の違う " + ShowPath(path.filename()) +
-              " しかありません (Windows では読めますが、Linux では読めません)",
-          line_text);
+      AddOnBaseLine(data.line, Severity::kWarning, "name-case",
+                    "大文字と小文字の違う " + ShowPath(path.filename()) +
+                        " しかありません (Windows では読めますが、Linux では読めません)");
     }
     if (found.type != FileType::kRegular) {
-      Add(base_path_, where, Severity::kError, "data-not-regular",
-          "通常のファイルではありません: " + ShowPath(SlashedOnce(shown_relative)), line_text);
+      AddOnBaseLine(data.line, Severity::kError, "data-not-regular",
+                    "通常のファイルではありません: " + ShowPath(SlashedOnce(shown_relative)));
       continue;
     }
     std::string bytes;
@@ -543,19 +544,15 @@
     if (refusal.kind == Kind::kUnsafeName || refusal.kind == Kind::kHasNul) continue;
     // A 2.00 base file named ".kmc" is the ".kmc" Convert writes: layout-200-kmc names that.
     if (refusal.kind == Kind::kSourceOverwritten && !refusal.data_file && kmc) continue;
-    Where where;
-    std::string_view line_text;
+    const bool link = refusal.kind == Kind::kLinkOutside;
+    const Severity severity = link ? Severity::kError : Severity::kWarning;
+    const std::string_view code = link ? "data-link-outside" : "convert-refused";
+    std::string message = std::string(kConvertRefuses) + refusal.text;
     if (refusal.data_file) {
-      const std::size_t line = kFirstDataLine200 + 1 + *refusal.data_file;
-      line_text = BaseLine(line);
-      where = {line, 1, Columns(line_text) + 1};
-    }
-    if (refusal.kind == Kind::kLinkOutside) {
-      Add(base_path_, where, Severity::kError, "data-link-outside",
-          std::string(kConvertRefuses) + refusal.text, line_text);
+      AddOnBaseLine(kFirstDataLine200 + 1 + *refusal.data_file, severity, code,
+                    std::move(message));
     } else {
-      Add(base_path_, where, Severity::kWarning, "convert-refused",
-          std::string(kConvertRefuses) + refusal.text, line_text);
+      Add(base_path_, {}, severity, code, std::move(message));
     }
   }
 }
